The experience row of the crew statistics panel shows the level and the XP as numbers only, such as 500/800. Below the top level, the first number also counts the XP that earlier levels took, so a member who has just levelled up already looks far along. The player has to work out the real progress by hand. Please show progress within the current level graphically in that row, lined up with the stat bars and in their colours. A member at the top level should show it full. The existing texts and stat bars must look as they do now.

XPBar::Draw is called a bar but draws only text. It writes the level as a small icon, then the XP right-aligned to x 247, and below kMaxLevel it adds "/" and the threshold from CUnit::XpForLevel(unit->mLevel + 1). Both numbers are totals, so their ratio is not the progress through the current level. The stat rows drawn by StatBar::Draw do have a graphical bar, and the experience row is the odd one out.

The measure that helps the player runs from the threshold of the current level to the threshold of the next one. Suppose XpForLevel gives 400 for level 3 and 800 for level 4; I pick these numbers for illustration and do not take them from the real table. A level 3 member with 500 XP reads "500/800" today, which looks like more than 60 percent. The member has really covered 100 of the 400 points between the two thresholds, a quarter of the way. Dividing mXp by the next threshold would only draw the same misleading ratio, so I subtract the current level's threshold first.

I put that calculation in a small helper, XpProgress, which takes the level and the XP and returns a fraction from 0 to 1. At kMaxLevel, which is 9, it returns 1 without asking for a threshold. That matches the text code, which also asks for no next threshold at the top level. A full bar suits a finished climb, while an empty one would look like a member who has just started.

The fraction needs clamping. A stored level may lag behind the XP for a moment if it is refreshed separately, and the lowest level's threshold may not be zero; I have not checked either. With std::clamp, both cases stay inside the frame. I also return 0 when the two thresholds do not rise. If they were equal, the division could give a NaN, and converting a NaN to int is undefined. XpForLevel probably always rises, but one comparison is a cheap price here.

For the look, I considered the twenty segments of StatBar and decided against them. StatBarSegments is written for health and the attributes, with its own scale and a rounding offset of 0.25, and a test already calls it directly. Feeding it XP would need a false stat id. The row also has little free height, because its text is placed at p.y + 21. A continuous strip 4 pixels high, starting at p.y + 22.5, sits just below the text and shows finer steps than twenty segments could.

The strip should line up with the stat bars, so it needs the same width rule and the same frame. Today StatBar::Draw holds both: it takes the parent's width less 16, cut to whole pixels, and draws an outer quad with an inner one a pixel smaller on every side. Copying that into XPBar::Draw would let the two drift apart. I move the width rule into BarWidth and the two quads into BarFrame, and give the left edge of 149.5 a name, kBarLeft. The comments about the 32-wide row and the thin frame move with the code they explain.

The stat bars keep their geometry. With w at 314, StatBar::Draw now gives an outer quad at x 149.5 and y 8.5, 164 by 13, and an inner one at 150.5 and 9.5, 162 by 11. BarFrame gets the same outer rectangle and derives the same inner one by adding 1 to the position and taking 2 off the size. The palette entries are still 11 for the frame and 2 for the inside, and the segment loop is untouched.

For the example member at the same width, the strip is 164 pixels wide outside and 162 inside. A quarter of 162 is 40.5, and the cast to int makes the fill 40 pixels. Cutting down rather than rounding keeps the last pixel empty until the threshold is reached, so the strip does not look complete too early. At the top level the fill is all 162 pixels. When the fill comes to zero I draw no fill quad, and only the empty frame remains.

Drawing order matters a little. The strip comes after all the text in the row, inside its own TechniqueScope with "UITexMaskedFlat" and the texture unbound, just as StatBar::Draw does it. The scope ends with the function, so the next row's text should not be drawn with that technique. The early return without a selected unit still comes first, so an empty selection draws no strip.

The helpers stay in the unnamed namespace, and no declaration that other files use changes. A test should pin down what a drawn row yields: no fill at the level's own threshold, a quarter fill a quarter of the way to the next, and a full one at level 9. It should also check that the stat bars' frame quads keep their positions. The spacing to the row below still has to be checked by eye on a real page, since it depends on the height of font 3.

@@ -35,6 +35,8 @@
 
 constexpr int kMaxLevel = 9;
 constexpr int kRecycleScreen = 25;
+// Where the bars of the stat panel start, from the left edge of their row.
+constexpr float kBarLeft = 149.5f;
 
 TextStyle Font3() { return TextStyle(3, -1.0f); }
 
@@ -48,6 +50,29 @@
 void FlatQuad(float x, float y, float w, float h, uint32_t colour) {
   const Vec2 p{x, y}, s{w, h};
   DrawGradientBox(p, s, colour, colour, colour);
+}
+
+// The length a stat panel row draws to. It comes from the parent, since StatusStats makes the row
+// itself just 32 wide; the casts cut it to whole pixels.
+float BarWidth(const UIRect& row) {
+  return static_cast<float>(static_cast<int>((row.parent ? row.parent->width : row.width) - 16));
+}
+
+// An empty bar, drawn between Gfx::Begin and Gfx::End. The second quad is one pixel smaller on
+// every side, which leaves the first visible as a thin frame.
+void BarFrame(float x, float y, float w, float h) {
+  FlatQuad(x, y, w, h, GetUIColour(11));
+  FlatQuad(x + 1, y + 1, w - 2, h - 2, GetUIColour(2));
+}
+
+// How far the XP has come from the level's own threshold to the next one, 0 to 1. With thresholds
+// of 400 and 800, 500 XP gives 0.25. The top level has no next threshold and counts as complete.
+float XpProgress(int level, float xp) {
+  if (level >= kMaxLevel) return 1.0f;
+  const float from = static_cast<float>(CUnit::XpForLevel(level));
+  const float to = static_cast<float>(CUnit::XpForLevel(level + 1));
+  if (to <= from) return 0.0f;
+  return std::clamp((xp - from) / (to - from), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -81,6 +106,18 @@
     Colour(11);
     DrawTextAt("/" + std::to_string(CUnit::XpForLevel(unit->mLevel + 1)), Vec2{p.x + 247, p.y + 21}, font);
   }
+
+  // A thin strip under the text, in line with the stat bars, shows the progress within the level.
+  // Its fill is cut to whole pixels, so that it does not look full before the next threshold.
+  const float w = BarWidth(*this);
+  const float progress = XpProgress(unit->mLevel, unit->mXp);
+  const float fill = static_cast<float>(static_cast<int>((w - 152) * progress));
+  TechniqueScope technique("UITexMaskedFlat");
+  if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
+  Gfx::Begin(Gfx::GFX_QUADS);
+  BarFrame(p.x + kBarLeft, p.y + 22.5f, w - 150, 4);
+  if (fill > 0) FlatQuad(p.x + kBarLeft + 1, p.y + 23.5f, fill, 2, GetUIColour(4));
+  Gfx::End();
 }
 
 // Turns a value into a count out of 20 segments. Health 30 of 40 is scaled to the minimum of 50,
@@ -117,9 +154,7 @@
     DrawTextRight(shown, Vec2{p.x + 136, p.y + 21}, font);
   }
 
-  // The length comes from the parent, since StatusStats makes the row itself just 32 wide; the
-  // casts cut it to whole pixels.
-  const float w = static_cast<float>(static_cast<int>((parent ? parent->width : width) - 16));
+  const float w = BarWidth(*this);
   const float attributes[3] = {stats.Value(ST_STR), stats.Value(ST_DEX), stats.Value(ST_INT)};
   const StatBarFill fill = StatBarSegments(mStat, value, maxHealth, attributes);
   const uint32_t c = GetUIColour(health && unit->mWounds ? 9 : 4);
@@ -129,10 +164,7 @@
   TechniqueScope technique("UITexMaskedFlat");
   if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
   Gfx::Begin(Gfx::GFX_QUADS);
-  // The second quad is one pixel smaller on every side, which leaves the first visible as a thin
-  // frame.
-  FlatQuad(p.x + 149.5f, p.y + 8.5f, w - 150, 13, GetUIColour(11));
-  FlatQuad(p.x + 150.5f, p.y + 9.5f, w - 152, 11, GetUIColour(2));
+  BarFrame(p.x + kBarLeft, p.y + 8.5f, w - 150, 13);
   // With w at 314 a step is 8: a segment 6 wide and a gap of 2.
   const float step = (w - 154) / 20;
   for (int i = 0; i < 20; ++i) {
